The destruction edge tests can pass even when DestroyImmediate is never called from OnDestroy, because the spawner skips the call silently if it does not find "Other". We want a case outside a frame that proves the call happens and returns before "Other" is disabled and destroyed.

In immediateChild mode, the spawner's OnDestroy looks up "Other" and calls DestroyImmediate only if the lookup succeeds. If it fails, nothing is recorded. The teardown test before the routine test only checks that the last journal entry is "Other.OnDestroy". Teardown destroys every object anyway, so that entry appears whether or not the nested call ran. Name lookups hide objects whose destruction has been requested, and teardown has probably already marked "Other" by the time the spawner runs, so the nested call is likely skipped there.

I want the spawner to leave evidence. Once DestroyImmediate returns, it writes an entry to its own journal, if it has one. Writing after the call rather than before it means one entry shows two things: the call was reached, and its position relative to the "Other" entries shows whether destruction was deferred. Failing the test inside the spawner when "Other" is missing would be wrong, because a missing "Other" may be legitimate during teardown. The teardown check stays, since it still covers destruction while the engine goes away.

The new case calls DestroyImmediate on "A" outside a frame, while "Other" is alive and active. That is where the nested call matters most: inside a frame, DestroyImmediate is documented to behave like Destroy, whereas here only the flush already in progress can hold it back. For this input, the present spawner would leave "Other.OnDisable Other.OnDestroy", which says nothing about when the nested call returned. The new spawner gives "A.DestroyImmediateReturned Other.OnDisable Other.OnDestroy". If the nested call destroyed "Other" on the spot, the first entry would move to the end; if the lookup failed, it would be missing.

The case also checks that "Other" can no longer be found straight after the outer call, then ticks once before comparing the whole journal. The tick means the comparison does not depend on whether the same flush or the next one destroys "Other", and a second OnDestroy or a stray Update would still show up. The object spawned under "A" shares the journal but should add nothing, because a child of a dying parent is not expected to wake. Spawners without a journal record nothing, so the teardown test's last entry is unaffected.

@@ -24,7 +24,10 @@
     p->journal = journal;
     if (immediateChild) {
       auto* other = e.Find("Other");
-      if (other) e.DestroyImmediate(other);
+      if (other) {
+        e.DestroyImmediate(other);
+        if (journal) journal->Add(name() + ".DestroyImmediateReturned");
+      }
     }
   }
 };
@@ -89,6 +92,22 @@
   EXPECT_EQ(j.calls.back(), "Other.OnDestroy");
 }
 
+TEST(DestructionEdges, DestroyImmediateFromOnDestroyOutsideAFrameReturnsBeforeTheOtherObjectGoes) {
+  Journal j;
+  Engine e;
+  auto* a = e.CreateObject("A");
+  auto* spawner = a->AddComponent<Spawner>();
+  spawner->immediateChild = true;
+  spawner->journal = &j;
+  e.CreateObject("Other")->AddComponent<Probe>()->journal = &j;
+  e.Tick(0.1f);
+  j.calls.clear();
+  e.DestroyImmediate(a);  // the flush starts here, with Other still alive to be found
+  EXPECT_EQ(e.Find("Other"), nullptr);
+  e.Tick(0.1f);
+  EXPECT_EQ(j.Joined(), "A.DestroyImmediateReturned Other.OnDisable Other.OnDestroy");
+}
+
 TEST(DestructionEdges, RoutineThatDestroysItsOwnerInItsFirstStepOutsideAFrame) {
   Engine e;
   auto* owner = e.CreateObject("Owner")->AddComponent<Probe>();
